The helpers behind the scene file checks waste work. For each case the whole scene document is copied twice before it is built, and looking up an object or component allocates a temporary for each entry compared. Make both cheaper, with the same results and error texts.

ErrorOf runs once per case, so its cost is multiplied by the number of cases. It copies file.json into j, lets change write to j, and then constructs a cove::SceneFile from j inside the call to BuildScene. Because j is an lvalue, that construction copies the entire document a second time. The first copy is needed, since it keeps the edits of one case out of the next. The second has no purpose, because j is not used again.

The lookups have a smaller cost of the same sort. In ObjectAt, o["name"] == name compares a json value with a std::string. nlohmann::json has no direct comparison for that pair, so the string is converted to a temporary json value on each pass of the loop, and the conversion allocates a new string. ComponentOf does the same with c["type"] == type. If the wanted name or type is a json value before its loop starts, both sides already have the same type and nothing is converted inside the loop.

For the document, I make the single copy directly as the json member of a cove::SceneFile, let change write to that member, and pass the object to BuildScene. Calling std::move on j would also avoid the second copy, but it would leave a moved-from variable in scope. Stopping at the first match in ObjectAt would save more comparisons, but found is overwritten by later matches, so with duplicate names the result would change from the last sibling to the first. I keep the full loop. The edit function still has to run outside the try block, so that a wrong path is not taken for a builder message.

Take a list of four siblings searched for "Offline": today the loop creates four temporary json strings, and afterwards one value serves all four comparisons. If none matches, the exception text is "no Offline" both before and after, because the throw reads the string back out of the json value. One ErrorOf call goes from two document copies in this helper to one; BuildScene probably makes its own copy as well, which this leaves alone. The existing cases should be enough to pin this down, as they depend on both the lookups and the message that ErrorOf returns.

@@ -28,12 +28,14 @@
   // normally throws instead of handing back "UI".
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
-    std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Held as json: comparing with a plain string would make a temporary json of it for every
+    // sibling.
+    const json name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     found = nullptr;
     for (json& o : *list) {
       if (o["name"] == name) found = &o;
     }
-    if (!found) throw std::runtime_error("no " + name);
+    if (!found) throw std::runtime_error("no " + name.get_ref<const std::string&>());
     if (slash == std::string::npos) break;
     // A found object without children gets a null entry here. Looping over null visits nothing, so
     // a path that goes too deep ends in the throw above.
@@ -46,8 +48,9 @@
 // Returns the first component of the type, again as a reference into the caller's scene. Throwing
 // on a miss keeps a case from passing with its edit never made.
 json& ComponentOf(json& object, const std::string& type) {
+  const json wanted = type;  // converted once, not for every component
   for (json& c : object["components"]) {
-    if (c["type"] == type) return c;
+    if (c["type"] == wanted) return c;
   }
   throw std::runtime_error("no " + type);
 }
@@ -62,10 +65,12 @@
   // Builds a scene from an edited copy of the file and returns the error text, or an empty string
   // if it builds. The copy keeps the edits of one case out of the next.
   std::string ErrorOf(const std::function<void(json&)>& change) {
-    json j = file.json;
+    // Edited in place and built as it is, so the document is copied here once per case. The name
+    // needs its namespace: inside the fixture, plain SceneFile means the fixture itself.
+    cove::SceneFile edited{file.json, "scene.json"};
     // Runs outside the try block, so a wrong path in a case's edit surfaces as a test failure and
     // is not taken for a message from the builder.
-    change(j);
+    change(edited.json);
     MemoryPreferences prefs;
     FakeClock clock(*DateTime::From(2026, 1, 1));
     Random random(1);
@@ -74,9 +79,7 @@
     Scene scene(Services{&prefs, &clock, &random, nullptr});
     scene.SetLogSink(nullptr);
     try {
-      // The name needs its namespace here: inside the fixture, plain SceneFile means the fixture
-      // itself.
-      BuildScene(scene, cove::SceneFile{j, "scene.json"});
+      BuildScene(scene, edited);
     } catch (const SceneError& e) {
       return e.what();
     }
